When a document is saved as a copy and no name is given, the name we propose is the document's own path, so accepting it would write the copy over the original. A document without a path gets no proposal at all. Please propose an unused name in the original's folder, or a title-based name if there is no path. Ordinary Save As proposals must stay as they are.

DoSave treats bReplace as the difference between Save As and saving a copy. When lpszPathName is null or empty, it first sets newName to m_strPathName, and only a call with bReplace set goes on to fall back to m_strTitle. A copy therefore starts from one of two poor proposals. If the document has a path, the proposal is that same path, which is the one name a copy should not take. If it has no path, the proposal is empty, although Save As would have used the title.

Take a document at /home/u/Report.txt and a call of DoSave(nullptr, FALSE). At present newName is /home/u/Report.txt when the user is asked. With the new lines it is /home/u/Report-2.txt, or /home/u/Report-3.txt if Report-2.txt already exists. For a document titled Report that has no path, the same call leaves newName empty today. It now enters the title branch that Save As uses, so the proposal starts from Report, and the rest of that branch probably adds the template's extension.

I want the copy name to come from a small file-local function, FreeCopyName, because the search for a free name is separate from the decision about which kind of name to propose. Appending a word such as "copy" would be the obvious alternative, but that puts English text into a name that users of a translated program also see. A number avoids that. I join it with a hyphen rather than a space or parentheses, which keeps the added part plain in a branch whose neighbour already cuts titles that are no file name. Leaving the proposal empty for every copy would protect the original too, but the user would then have to retype both the folder and the extension.

The search uses the std::filesystem::exists overload that takes an error_code, so it does not throw for a path it cannot examine. That overload returns false on an error, which ends the loop and offers the name unverified; if the name is really unusable, the save itself has to report it. A file without an extension works as well, since extension() is then empty and Notes becomes Notes-2. Copying Report-2.txt proposes Report-2-2.txt. That is a little clumsy, but parsing a trailing number would misread names in which the number means something, such as a year.

Save As keeps its proposals: with bReplace set and a path present, neither branch runs and newName stays the path, while without a path the title branch runs as before. A name passed by the caller skips this block entirely. A test should capture the name proposed for a copy with Report-2.txt absent and then present, for an untitled copy, and for Save As on a named document. The comment above DoSave should also state what a copy is offered, since callers that pass FALSE will notice the new proposal.

@@ -439,14 +439,36 @@
 
 void CDocument::OnIdle() {}
 
+// The name offered for a copy of a file: the first free one in the same folder. "Report.txt" gives
+// "Report-2.txt", or "Report-3.txt" when that one exists. A number needs no translation, unlike a
+// word such as "copy".
+static std::string FreeCopyName(const std::string& original) {
+    const std::filesystem::path source(original);
+    const std::string stem = source.stem().string();
+    const std::string extension = source.extension().string();
+    std::filesystem::path candidate;
+    std::error_code ec;
+    int n = 2;
+    // A name that cannot be checked counts as free, which ends the search; saving under it then
+    // shows what is wrong.
+    do {
+        candidate = source.parent_path() / (stem + "-" + std::to_string(n++) + extension);
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate.string();
+}
+
 // An empty name asks the user for one. bReplace makes the document take the new name; without it
-// the file is a copy and the document keeps its own path.
+// the file is a copy and the document keeps its own path. The name offered for a copy is a free
+// one beside the original, or comes from the title when the document has no path yet.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
+        if (!bReplace && !newName.IsEmpty()) {
+            // Offering the document's own path would invite writing the copy over the original.
+            newName = FreeCopyName(static_cast<LPCSTR>(newName)).c_str();
+        } else if (newName.IsEmpty()) {
             newName = m_strTitle;
             // A title that is no file name is cut where a name cannot go on.
             std::string text = static_cast<LPCSTR>(newName);
